ProxyProcess::start() picks a loopback port that was free a moment ago, but another process can take that port before tinyproxy binds it. If that process accepts connections, start() reports success, and the test talks to a stranger while the proxy is already dying. If it does not, start() gives up after this one collision. start() should not mistake such a listener for its own proxy when tinyproxy exits promptly, and it should recover from a lost port by trying another a few times. A missing or hanging tinyproxy should still fail without repeated tries. diagnostics() should stay empty after a successful start.

start() takes a number from free_loopback_port(), whose contract is only that the port was free a moment ago. Between that call and the moment tinyproxy binds, any other process on the machine may take the port. Test suites that run in parallel and open many loopback ports make this more likely. The present code treats the number as if it were reserved.

The polling loop makes the collision worse than a plain failure. It asks accepts_connections(s.port) first and returns true on any answer, and it calls waitpid only when nothing answered. An answer proves that something listens on the port, not that the child does. If a stranger holds the port, the first pass of the loop can succeed before tinyproxy has even tried to bind. The test then sends its requests, with credentials, to the wrong server and fails somewhere far from the cause.

Take port 40001, lost to another process that already listens. Under the present lines accepts_connections(40001) is true, start() returns true, and s.pid names a child that is about to exit. Under the new lines the same answer only sets answered, and reap() then watches the child for up to 200 ms. tinyproxy should fail to bind and exit within that time, so the launch counts as ended and a second one runs on a newly picked port, say 40002. If the other process has bound 40001 but does not accept, the present loop sees the child exit and start() returns false with "tinyproxy did not listen on port 40001:" and the log. The new code moves on to another port here too.

Swapping the two checks, so that waitpid comes before accepts_connections, is not enough. The child may still be loading when the stranger answers, so it would look alive at that instant. It has to outlive the answer by some margin, and reap() already does exactly that wait: it polls the child until a limit and says whether it ended. With a limit of 20 ms it also replaces the sleep between polls, because it checks once, sleeps 20 ms and returns false. The margin is a heuristic: a tinyproxy that needs more than 200 ms to fail could still slip through. A stricter proof of who owns the port would need platform-specific inspection that a test helper hardly justifies.

For the recovery I move the single run into a local function, launch(), and let start() call it up to three times. launch() reports through its ended parameter whether the child exited by itself, since that is the only failure a new port can cure. A spawn failure, the absence of a free port or a child that runs for 10 seconds without listening leaves ended false, and start() stops after that one launch. Repeating the last case would only turn a 10 second wait into 30.

An exit for another reason, such as a rejected configuration, also sets ended and is tried three times. I accept that, because such an exit normally comes quickly, and telling the causes apart would mean parsing tinyproxy's log text. The private folder is created once in start(), before the loop, so further launches do not leave extra folders behind.

Some state needs care between launches. After an exit s.pid goes back to -1, so stop() has no child to signal; after a timeout stop() still ends the running child, as it does today. A failed launch writes s.problem, so start() clears it when a later launch succeeds; otherwise diagnostics() would describe a port that no longer matters. When the child exits by itself in all three launches, the message names the last port that was tried.

Callers keep the same interface: http_proxy_test.cpp asserts start() and prints diagnostics(), and both still work. A successful start takes about 200 ms longer, which is small for a test that spawns a real proxy. The race is hard to force from outside, because the port is picked internally. A test can still pin down that diagnostics() is empty after start() returns true and that the port still accepts connections a little later.

@@ -2,7 +2,9 @@
  * Runs tinyproxy as a child process that requires Basic authentication with the user and password
  * given at construction. start() writes a configuration into a private temporary folder, picks a
  * free loopback port, spawns tinyproxy found through PATH and polls up to 10 seconds until it
- * accepts connections. On failure it keeps the log text in diagnostics(). stop() ends the child,
+ * accepts connections. A child that exits by itself, as when another process took the port, is
+ * launched again on a new port, with three launches at most. On failure it keeps the log text of
+ * the last launch in diagnostics(). stop() ends the child,
  * and the destructor also removes the folder.
  */
 #include "support/net/proxy_process.h"
@@ -45,9 +47,12 @@
     if (!state_->folder.empty()) std::filesystem::remove_all(state_->folder, ignored);
 }
 
-bool ProxyProcess::start() {
-    State& s = *state_;
-    s.folder = make_child_folder("proxy");
+namespace {
+
+// Runs tinyproxy once on a newly picked port; true when it listens there. `ended` tells whether
+// the child exited by itself, as it does when another process took the port first.
+bool launch(ProxyProcess::State& s, bool& ended) {
+    ended = false;
     s.port = free_loopback_port();
     if (s.port == 0) {
         s.problem = "no free port";
@@ -84,21 +89,41 @@
         s.problem = "tinyproxy cannot be started (is it installed?)";
         return false;
     }
-    // Polls every 20 ms. An early exit of the child resets pid so stop() skips the kill.
+    // Polls every 20 ms. An answer may come from another process that took the port first. Then
+    // tinyproxy cannot bind and exits, so the child has to outlive the answer by 200 ms.
+    // An early exit of the child resets pid so stop() skips the kill.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts_connections(s.port)) return true;
-        if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
+        const bool answered = accepts_connections(s.port);
+        if (reap(s.pid, std::chrono::milliseconds(answered ? 200 : 20))) {
             s.pid = -1;
+            ended = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (answered) return true;
     }
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     s.problem = "tinyproxy did not listen on port " + std::to_string(s.port) + ":\n" + text.str();
-    stop();
+    return false;
+}
+
+}  // namespace
+
+bool ProxyProcess::start() {
+    State& s = *state_;
+    s.folder = make_child_folder("proxy");
+    // A new port helps only when the child ended by itself; other failures are final.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        bool ended = false;
+        if (launch(s, ended)) {
+            s.problem.clear();
+            return true;
+        }
+        stop();
+        if (!ended) break;
+    }
     return false;
 }
 
